The Four button tests barely check what the Fourier options dialog does once the window is open. When a longer base period is chosen, the test looks at the sample count and the bar range but not at the harmonics themselves. Switching through the amplitude units and cancelling the options after typing in them are untested from an open window. A wrong amplitude or a half-applied cancel could therefore slip through. Please cover these cases, with numpy as the reference for the longer period too, and stop the tests repeating the same steps to accept the dialog.

The tests that answer the options dialog each push their own lambda onto kit.modalScript. The lambda sets some fields, clicks dialog.OkBtn and returns dialog.ModalResult(). Only the fields differ between them. That is tolerable for a few cases, but I want several more that go through the same dialog, so the common part should exist once.

The more important gap is at the end of the 1 kHz recorder test. It types 1.899 as the initial time, presses the options button, and then checks that the period has 100 samples, that the last bar is order 30 and that the resolved label is empty. None of those look at a computed value. If the window recomputed the range but kept stale amplitudes, or used the wrong samples with the right count, these checks would still pass.

The reason is the numpy script. It slices the last 20 samples, divides by 20, prints orders 1 to 9 and sums the THD over a[2:10]. Those numbers fit the default period of that recorder and nothing else, so the test has no reference to compare the 100-sample period with. The reading code has the same limits in its arrays of ten entries.

I make the script take the sample count and the last order as arguments. For 20 and 9 it does the same arithmetic as now: the slice is the last 20 rows, the scale is 2 / 20, and a[2:last + 1] is a[2:10]. For 100 and 30 it takes the last 100 rows and prints thirty orders. A second script would duplicate the sine-phase convention, and the two copies could drift apart.

The last 100 rows are the right reference. The test leaves the final time alone, so the period should still end at the last sample, as the default one does. The existing count check then fixes where it starts. I keep that count check ahead of the comparison, so a wrong range shows up as a wrong count first.

The comparison stays one of complex amplitudes, built from Displayed and Harmonics.phase. Comparing phases directly would be fragile where an order is nearly zero, because its angle is then mostly rounding noise. The distance between two complex numbers weighs the phase by the amplitude, which is what matters.

The tolerance needs some thought. The 20-sample case keeps 1e-5. The Fourier engine uses the single-precision pi widened to double, about 8.7e-8 above the exact value, so its angles drift from numpy's in proportion to the order. At order 30 the angle at the end of the period is off by roughly 5e-6 radians, and the effect scales with the size of the current. I therefore allow 1e-3 for the long period, which is still far too tight for a wrong sample range or a stale value to pass by accident.

I do not compare the THD for the 100-sample period. There order 1 is one cycle in 100 samples, and it may be very small in this recording. The THD divides by it, so tiny rounding differences could become large percentages. The THD check for the 20-sample period remains with its tolerance of 0.01.

For the units I use the synthetic mix, whose order 1 has amplitude 10 and order 3 amplitude 2. Whatever the unit, order 3 divided by order 1 must be 0.2 and the THD must be 20 percent. If the window scaled only order 1 to rms, the ratio would be 2 / 7.0711, about 0.28, and the check would fail. Today no such check runs for the two relative units.

Ratios alone would not notice a window that ignores the chosen unit. So the test also compares orders 1 and 3 with what DisplayedAmplitudes gives for that unit from the window's own harmonics, and it checks chart.Unit. The loop ends on the unit relative to order 1, where the displayed values must be 1 and 0.2. That is a fixed expectation which does not go through the engine function. The loop visits peak after the two rms units, so a return to the starting unit is covered as well.

Each pass through the loop accepts the dialog with its times untouched, so the base period must remain samples 801 to 1000. This matters because the period starts at the sample after the one nearest the initial time. A dialog filled with the wrong one of those two times would move the start by one sample at every OK, and four rounds would expose that.

The cancel case types a new initial time, a different unit and a smaller last order, and then returns mrCancel. ChooseOptions is documented to return false and change nothing. I check the period, the unit, both orders, the stored start time and the whole Displayed vector against what they were, and that the window stays open. That differs from the cancel when no default period exists, where the Fourier window closes.

The fixture gets the shared steps: answering the dialog, reading the reference, comparing orders and opening the window on the mix. The answering helper takes a callable rather than fixed time arguments, because the tests set different fields: only the initial time, both times, or also the unit and orders. It returns dialog.ModalResult() after the click, so the flat file's refused OK still reaches the hook just as it does now.

Finally, the reference is read before any file is loaded, as it is today, and the test still stops there if the output cannot be parsed. ShownLast gets a check on both sides of the change of period: 9 with 20 samples, while LastOrder stays 30, and 30 again with 100 samples. That states directly what the bar ranges only imply, that the chosen last order survives a period too short for it.

@@ -1,5 +1,6 @@
 // The main window's Four button: plot, hand the first curve to the Fourier window with its
-// own file's base period, or ask for one when the default does not fit the data.
+// own file's base period, or ask for one when the default does not fit the data. The window's
+// options then change the period, the orders and the unit, or nothing when cancelled.
 #include "MissingTool.h"
 #include "SelectionFixture.h"
 #include "ShellOutput.h"
@@ -12,7 +13,11 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,19 +33,21 @@
     return s.str();
 }
 
-// numpy's rfft of the last 20 samples of an ADF file's second column: the mean, amplitude
-// and phase (of a sine) of orders 1 ... 9, and the THD over orders 2 ... 9.
+// numpy's rfft of the last n samples of an ADF file's second column: the mean, amplitude
+// and phase (of a sine) of orders 1 ... last, and the THD over orders 2 ... last. The
+// arguments are the file, n and last.
 const char* const kNumpyOrders = R"PY(
 import sys
 import numpy as np
-x = np.loadtxt(sys.argv[1], skiprows=2, dtype=np.float32)[-20:, 1].astype(float)
+n, last = int(sys.argv[2]), int(sys.argv[3])
+x = np.loadtxt(sys.argv[1], skiprows=2, dtype=np.float32)[-n:, 1].astype(float)
 X = np.fft.rfft(x)
-a = 2 * abs(X) / 20
+a = 2 * abs(X) / n
 p = np.degrees(np.arctan2(X.real, -X.imag))
-print(X[0].real / 20)
-for h in range(1, 10):
+print(X[0].real / n)
+for h in range(1, last + 1):
     print(a[h], p[h])
-print(100 * np.sqrt(np.sum(a[2:10] ** 2)) / a[1])
+print(100 * np.sqrt(np.sum(a[2:last + 1] ** 2)) / a[1])
 )PY";
 
 class FourButton : public SelectionFixture {
@@ -48,6 +55,59 @@
     TDFTChartForm& chart = *app.w.DFTChart;
     TDFTOptions& dialog = *app.w.DFTOptions;
     void Four() { plotted = f.Four(); }
+
+    // The window open on mix.adf: mean 1.5, order 1 at 10, order 3 at 2, THD 20 %.
+    void FourOfMix() {
+        Layout(false);
+        Load(0, Write("mix.adf", MixAdf(1001)));
+        ClickName("v:a");
+        Four();
+        ASSERT_TRUE(chart.Visible()) << testing::PrintToString(kit.MessageLines());
+        ASSERT_EQ(chart.Period, (SBasePeriod{801, 1000}));
+    }
+
+    // The options dialog's next showing: `fill` sets its fields, then OK is clicked.
+    void AnswerOptions(std::function<void()> fill) {
+        kit.modalScript.push_back([this, fill = std::move(fill)](TCustomForm&) {
+            fill();
+            dialog.OkBtn.Click();
+            return dialog.ModalResult();
+        });
+    }
+
+    static constexpr double kRad = M_PI / 180;
+    struct SReference {
+        double mean = 0, thd = 0;
+        std::vector<std::complex<double>> order; // entry h is order h, entry 0 unused
+    };
+    // What numpy finds in the last `samples` samples of the file, up to order `last`.
+    SReference Numpy(const std::string& path, int samples, int last) {
+        std::istringstream out(testsupport::ShellOutput(
+            "/usr/bin/python3 " + Write("orders.py", kNumpyOrders) + " " + path + " " +
+            std::to_string(samples) + " " + std::to_string(last)));
+        SReference r;
+        out >> r.mean;
+        r.order.resize(1);
+        for (int h = 1; h <= last; ++h) {
+            double amplitude = 0, phase = 0;
+            out >> amplitude >> phase;
+            r.order.push_back(std::polar(amplitude, phase * kRad));
+        }
+        out >> r.thd;
+        EXPECT_TRUE(out) << out.str();
+        return r;
+    }
+    // Compared as complex amplitudes: the phase of an order near zero means nothing.
+    void ExpectOrders(const SReference& want, double tolerance) {
+        ASSERT_GE(chart.Displayed.size(), want.order.size());
+        EXPECT_NEAR(chart.Displayed[0], want.mean, tolerance);
+        for (std::size_t h = 1; h < want.order.size(); ++h)
+            EXPECT_LT(std::abs(std::polar<double>(chart.Displayed[h],
+                                                  chart.Harmonics.phase[h] * kRad) -
+                               want.order[h]),
+                      tolerance)
+                << h;
+    }
 };
 
 } // namespace
@@ -122,11 +182,7 @@
     kit.messages.clear();
     app.globals.fourierStart[0] = 0.09f;
     app.globals.timeMax[0] = 0.0901f; // fewer than 3 samples
-    kit.modalScript.push_back([this](TCustomForm&) {
-        dialog.InitialTimeEdit.SetText("0.06");
-        dialog.OkBtn.Click();
-        return dialog.ModalResult();
-    });
+    AnswerOptions([this] { dialog.InitialTimeEdit.SetText("0.06"); });
     Four();
     ASSERT_EQ(kit.messages.size(), 1u) << testing::PrintToString(kit.MessageLines());
     EXPECT_TRUE(chart.Visible());
@@ -139,11 +195,9 @@
     Layout(false);
     Load(0, Write("flat.adf", "// flat\nt v:a\n1 1\n1 2\n1 3\n1 4\n"));
     ClickName("v:a");
-    kit.modalScript.push_back([this](TCustomForm&) {
+    AnswerOptions([this] { // refused: no later time exists
         dialog.InitialTimeEdit.SetText("1");
         dialog.FinalTimeEdit.SetText("1");
-        dialog.OkBtn.Click(); // refused: no later time exists
-        return dialog.ModalResult();
     });
     Four();
     ASSERT_TRUE(plotted.plot) << testing::PrintToString(kit.MessageLines());
@@ -168,13 +222,11 @@
     EXPECT_NEAR(chart.Displayed[1], 10, 1e-3);
 
     app.globals.fourierStart[0] = -1; // no default period
-    kit.modalScript.push_back([this](TCustomForm&) {
+    AnswerOptions([this] {
         dialog.InitialTimeEdit.SetText("0.001333"); // 0.07998 s: sample 800 is the nearest
         dialog.UnitRadioGroup.SetItemIndex(fuRms);
         dialog.ArmMinEdit.SetText("1");
         dialog.ArmMaxEdit.SetText("5");
-        dialog.OkBtn.Click();
-        return dialog.ModalResult();
     });
     Four();
     ASSERT_EQ(kit.messages.size(), 1u) << testing::PrintToString(kit.MessageLines());
@@ -196,21 +248,61 @@
     EXPECT_EQ(chart.Label2.Caption(), "Final time: 1.6667E-03");
 }
 
+// A unit scales the orders alike, so their ratios and the THD stay; an OK that leaves the
+// times alone keeps the base period, however often it is given.
+TEST_F(FourButton, EachUnitOfTheOptionsKeepsTheRatiosTheThdAndThePeriod) {
+    ASSERT_NO_FATAL_FAILURE(FourOfMix());
+    for (int unit : {fuRms, fuRmsPerHarm0, fuPeak, fuPuOfHarm1}) {
+        SCOPED_TRACE(unit);
+        AnswerOptions([this, unit] { dialog.UnitRadioGroup.SetItemIndex(unit); });
+        ASSERT_TRUE(chart.ChooseOptions());
+        EXPECT_TRUE(kit.messages.empty()) << testing::PrintToString(kit.MessageLines());
+        EXPECT_EQ(chart.Unit, unit);
+        EXPECT_EQ(chart.Period, (SBasePeriod{801, 1000}));
+        std::vector<float> want;
+        EXPECT_TRUE(DisplayedAmplitudes(chart.Harmonics, chart.FirstOrder, chart.LastOrder, unit,
+                                        want));
+        EXPECT_FLOAT_EQ(chart.Displayed[1], want[1]);
+        EXPECT_FLOAT_EQ(chart.Displayed[3], want[3]);
+        EXPECT_NEAR(chart.Displayed[3] / chart.Displayed[1], 0.2, 1e-4);
+        EXPECT_NEAR(chart.THD, 20, 1e-2);
+    }
+    // The last unit was the one relative to order 1.
+    EXPECT_NEAR(chart.Displayed[1], 1, 1e-5);
+    EXPECT_NEAR(chart.Displayed[3], 0.2, 1e-4);
+}
+
+TEST_F(FourButton, CancelledOptionsChangeNothingOfWhatWasTyped) {
+    ASSERT_NO_FATAL_FAILURE(FourOfMix());
+    const std::vector<float> displayed = chart.Displayed;
+    const int first = chart.FirstOrder, last = chart.LastOrder;
+    const float start = app.globals.fourierStart[0];
+    kit.modalScript.push_back([this](TCustomForm&) -> TModalResult {
+        dialog.InitialTimeEdit.SetText("0.06");
+        dialog.UnitRadioGroup.SetItemIndex(fuPuOfHarm1);
+        dialog.ArmMaxEdit.SetText("5");
+        return mrCancel;
+    });
+    EXPECT_FALSE(chart.ChooseOptions());
+    EXPECT_TRUE(chart.Visible());
+    EXPECT_EQ(chart.Period, (SBasePeriod{801, 1000}));
+    EXPECT_EQ(chart.Unit, fuPeak);
+    EXPECT_EQ(chart.FirstOrder, first);
+    EXPECT_EQ(chart.LastOrder, last);
+    EXPECT_EQ(chart.Displayed, displayed);
+    EXPECT_EQ(app.globals.fourierStart[0], start);
+}
+
 // A 1 kHz recorder: 20 samples a 50 Hz period resolve orders up to 9. They agree with numpy;
 // the orders above get no bar, no row and no part of the THD, and the last order chosen
-// comes back with a period that resolves it.
+// comes back with a period that resolves it, whose orders agree with numpy as well.
 TEST_F(FourButton, TwentySamplesAPeriodShowOrdersUpToNineAndTheirThd) {
     if (std::system("/usr/bin/python3 -c 'import numpy' 2>/dev/null") != 0)
         CURVIX_SKIP_OR_FAIL() << "install python3-numpy";
     const std::string path = Example("motor_start.adf");
-    std::istringstream numpy(testsupport::ShellOutput(
-        "/usr/bin/python3 " + Write("orders.py", kNumpyOrders) + " " + path));
-    double mean = 0, thd = 0, amplitude[10] = {}, phase[10] = {};
-    numpy >> mean;
-    for (int h = 1; h <= 9; ++h)
-        numpy >> amplitude[h] >> phase[h];
-    numpy >> thd;
-    ASSERT_TRUE(numpy) << numpy.str();
+    // The default period, and the longer one chosen in the options at the end.
+    const SReference cycle = Numpy(path, 20, 9), longer = Numpy(path, 100, 30);
+    ASSERT_FALSE(HasFailure());
 
     Layout(false);
     Load(0, path);
@@ -218,15 +310,10 @@
     Four();
     ASSERT_TRUE(chart.Visible()) << testing::PrintToString(kit.MessageLines());
     EXPECT_EQ(chart.Period.Count(), 20);
-    EXPECT_NEAR(chart.Displayed[0], mean, 1e-5);
-    for (int h = 1; h <= 9; ++h) {
-        const double rad = M_PI / 180;
-        EXPECT_LT(std::abs(std::polar<double>(chart.Displayed[h], chart.Harmonics.phase[h] * rad) -
-                           std::polar(amplitude[h], phase[h] * rad)),
-                  1e-5)
-            << h;
-    }
-    EXPECT_NEAR(chart.THD, thd, 0.01);
+    EXPECT_EQ(chart.ShownLast(), 9);
+    EXPECT_EQ(chart.LastOrder, 30); // the choice stays
+    ExpectOrders(cycle, 1e-5);
+    EXPECT_NEAR(chart.THD, cycle.thd, 0.01);
     EXPECT_EQ(chart.AmplChart->FullRect[1], 9.0f); // the last bar
     EXPECT_EQ(chart.PhaseChart->FullRect[1], 9.0f);
     EXPECT_EQ(chart.ResolvedLabel.Caption(), "Resolved up to h. 9");
@@ -245,13 +332,12 @@
                                "\r\n\r\n THD=152.07%\r\n\r\n"))
         << text;
 
-    kit.modalScript.push_back([this](TCustomForm&) {
-        dialog.InitialTimeEdit.SetText("1.899"); // 100 samples: orders up to 49
-        dialog.OkBtn.Click();
-        return dialog.ModalResult();
-    });
+    AnswerOptions([this] { dialog.InitialTimeEdit.SetText("1.899"); });
     chart.OptionsBtnClick(&chart);
-    EXPECT_EQ(chart.Period.Count(), 100);
+    EXPECT_EQ(chart.Period.Count(), 100); // orders up to 49
+    EXPECT_EQ(chart.ShownLast(), 30);
+    // The engine's single-precision pi moves the angles in proportion to the order.
+    ExpectOrders(longer, 1e-3);
     EXPECT_EQ(chart.AmplChart->FullRect[1], 30.0f);
     EXPECT_EQ(chart.ResolvedLabel.Caption(), "");
 }
